The GPU frame timer can report times that no query measured. If GL refuses to start a frame's query, for example because another elapsed-time query is already running, the frame is still treated as timed and can get an older frame's result. If the final read fails, the frame is reported as 0 ms. A GL error left by unrelated earlier work also makes the device claim it has no timer. Such frames should go untimed, and the device should offer a timer based only on its own checks, including whether the timer's queries could be made, because benchmark figures rest on these values.

The timer trusts GL in three places where GL can say no. BeginFrame assumes that glBeginQuery succeeded, the lambda in Collect assumes that glGetQueryObjectui64v wrote a result, and MakeGpuFrameTimer assumes that any error it reads belongs to its own glGetQueryiv. Each assumption usually holds, and when one fails the outcome is a plausible wrong number or a missing timer, with no visible sign of trouble. For something whose whole output is measurements, that is worse than having no value.

BeginFrame sets timing_ from slot.has_value() alone. That answers whether the ring has room, not whether a query is running. GL allows one active GL_TIME_ELAPSED query, so glBeginQuery fails when any other code has one open, and it can also fail for lack of memory. timing_ is true all the same, and the later glEndQuery then either raises an error or, worse, closes the query that belongs to the other code.

The false time comes from the ring. Once the frame counts as ended, its slot is out, and the query name in that slot is read a few frames later. Suppose the name was last used for a frame that took 16,600,000 ns. GL still holds that result, so the refused frame is reported as 16.6 ms, a copy of an older measurement. If the name has never been begun, it is not yet a query object, the availability question fails, and available stays 0. GpuTimerRing::Collect stops at the first slot whose result is not there, so that slot also holds back every younger one.

The read has its own fault. nanoseconds starts at 0 and the lambda returns true whatever happens in the call. If a waiting read fails, the variable keeps its 0 and the frame is handed out as 0.0 ms. The ring is already prepared for something better: its read callback may return false when the result could not be had, and when waiting it then gives the slot up without storing a time. The lambda just never uses that answer after the read.

For the start of a query I ask GL which query is active, with GL_CURRENT_QUERY, and set timing_ only when the answer is the name just begun. The obvious alternative is glGetError after glBeginQuery, but that flag may come from a draw earlier in the frame, and reading it would also take the error away from whoever wants to see it. The active query name answers exactly the question that timing_ stands for. I also treat name 0 as not running, because GL reports 0 when no query is active and a failed glGenQueries leaves zeros in queries_.

A state query costs something on drivers that queue GL calls to another thread, since the caller has to wait for that queue. BeginFrame probably runs right after finished results are collected at the end of a frame, and collecting already asks GL a question of the same kind, so there should be little left to wait for. I would not put the same check at the end of a query, just before the swap, where the whole frame's calls may still be queued. It is not needed there either: once the start is confirmed, our query is the one that glEndQuery closes.

A refused frame needs no new bookkeeping. With timing_ false it behaves like a frame that found no free slot: nothing is ended and the slot is never marked out. The ring's FreeSlot therefore offers the same slot for the next frame, and timing resumes by itself once the other query is gone. The refused glBeginQuery still leaves its error flag set, as it does today.

For the read I start the variable at a value that no usable result has, all 64 bits set, and treat it as a failure if it is still there afterwards. GL leaves the destination alone when a query read raises an error, so this needs no glGetError and no further round trip. A true 0 remains a valid time, which a test against 0 would have thrown away. The reserved value stands for several centuries of nanoseconds, so no real frame loses its time to it. A normal result of 16,600,000 still becomes 16.6 ms, while a failed waiting read now yields no entry where it used to yield 0.0 ms.

When not waiting, a failed read also returns false, and the ring leaves the slot out and tries again on a later frame. If reads fail for good, the slots fill up, frames go untimed, and Finish gives the slots up. That is the right end state, because nothing can be measured at that point.

In MakeGpuFrameTimer the check after glGetQueryiv reads whatever flag happens to be set. A GL_INVALID_ENUM from some earlier call therefore makes the function return nullptr even when bits is 64. I clear old flags before asking, so that the check speaks only about our own call. The clearing loop has a bound, because a lost context may keep reporting errors and an unbounded loop could then hang. The same clean start makes a second check useful once the timer exists: an error there means glGenQueries failed, and returning nullptr matches the function's meaning of a driver that cannot time. This check comes before frameTimer_ is set, so the device never points at the discarded timer. The timer's destructor still passes its own pointer to ForgetFrameTimer, which probably compares it with the one held and does nothing; that should be confirmed.

I considered refusing a second timer while one is alive, because it is the most likely source of a competing query. But a caller that assigns a new timer over an old one creates the second before the first is destroyed, and it would suddenly get nothing. Confirming each start handles that overlap without changing who may have a timer.

The tests worth having need a GL context or a fake of these entry points. One leaves an error flag set before MakeGpuFrameTimer and expects a timer on a driver that counts. Another opens its own elapsed-time query, starts the timer, and expects no time for the refused frame, the foreign query still active, and times again once that query is closed. With a fake, a waiting read that writes nothing should add no entry, while one that writes 0 should add an entry of 0.0 ms.

@@ -2,20 +2,62 @@
  * Measures the GPU time of frames with elapsed-time queries, of which GL lets only one run at a
  * time. BeginFrame starts a query in a free ring slot, EndFrame closes it from EndBeforeSwap or,
  * if no swap did so, from FrameEnd, and Collect turns finished queries into milliseconds. The
- * timing_ flag keeps glBeginQuery and glEndQuery paired across these calls.
+ * timing_ flag, set only once GL confirms that the query runs, keeps glBeginQuery and glEndQuery
+ * paired across these calls. A frame whose query GL refuses to start or to read gets no time,
+ * never a made-up one.
  */
 #include "platform/gl/GlGpuFrameTimer.h"
 
 #include <epoxy/gl.h>
 
+#include <optional>
+
 #include "platform/gl/GlDevice.h"
 #include "platform/gl/GlDeviceLink.h"
+
+namespace {
+
+// GL has only a few error flags; the bound is for a lost context, which may report an error each
+// time it is asked.
+constexpr int kMaxStaleErrors = 16;
+
+// GL keeps an error until it is read, so one left by earlier work would be taken for the outcome
+// of the next call checked.
+void DropStaleErrors() noexcept {
+    int dropped = 0;
+    while (dropped < kMaxStaleErrors && glGetError() != GL_NO_ERROR) {
+        ++dropped;
+    }
+}
+
+// Whether `query` is the elapsed-time query that GL is running now. Unlike glGetError this
+// neither sees nor clears the errors of other GL work.
+bool IsRunning(GLuint query) noexcept {
+    GLint current = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &current);
+    return query != 0 && static_cast<GLuint>(current) == query;
+}
+
+// The result of an ended query, waiting for it if need be; none when GL could not give it.
+std::optional<GLuint64> ReadNanoseconds(GLuint query) noexcept {
+    // A failed read leaves the variable as it was. 0 is a possible time, so it cannot be the mark.
+    constexpr GLuint64 kUnwritten = ~GLuint64{0};
+    GLuint64 nanoseconds = kUnwritten;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    if (nanoseconds == kUnwritten) {
+        return std::nullopt;
+    }
+    return nanoseconds;
+}
+
+} // namespace
 
 std::unique_ptr<GpuFrameTimer> GlDevice::MakeGpuFrameTimer() {
     MakeCurrent();
     if (epoxy_gl_version() < 33 && !epoxy_has_gl_extension("GL_ARB_timer_query")) {
         return nullptr;
     }
+    DropStaleErrors();
     // A driver may have the query but count nothing with it.
     GLint bits = 0;
     glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
@@ -24,6 +66,10 @@
     }
     // The cast compiles only inside a GlDevice member, because GlContextOwner is a private base.
     auto timer = std::make_unique<GlGpuFrameTimer>(static_cast<GlContextOwner&>(*this));
+    // An error here is from making the timer's queries: it could time nothing without them.
+    if (glGetError() != GL_NO_ERROR) {
+        return nullptr;
+    }
     frameTimer_ = timer.get();
     return timer;
 }
@@ -43,14 +89,20 @@
     glDeleteQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
 }
 
-// With no free slot the frame goes untimed rather than waiting; timing_ is then false, so later
-// steps skip glEndQuery, an error when no query runs.
+// With no free slot the frame goes untimed rather than waiting, and so does a frame whose query GL
+// refuses to start; timing_ is then false, so later steps skip glEndQuery, which would be an error
+// or would end a query that is not ours.
 void GlGpuFrameTimer::BeginFrame() noexcept {
+    timing_ = false;
     const std::optional<std::size_t> slot = ring_.FreeSlot();
-    timing_ = slot.has_value();
-    if (timing_) {
-        glBeginQuery(GL_TIME_ELAPSED, queries_[*slot]);
+    if (!slot) {
+        return;
     }
+    const GLuint query = queries_[*slot];
+    glBeginQuery(GL_TIME_ELAPSED, query);
+    // Refused while another elapsed-time query runs, or for lack of memory. The slot then stays
+    // free and the next frame tries it again.
+    timing_ = IsRunning(query);
 }
 
 void GlGpuFrameTimer::Start() noexcept {
@@ -65,18 +117,21 @@
 std::size_t GlGpuFrameTimer::Collect(std::span<GpuFrameTime, kGpuTimerSlots> ready,
                                      bool wait) noexcept {
     return ring_.Collect(ready, wait, [this](std::size_t slot, bool waiting, double& ms) {
+        const GLuint query = queries_[slot];
         if (!waiting) {
             GLint available = 0;
-            glGetQueryObjectiv(queries_[slot], GL_QUERY_RESULT_AVAILABLE, &available);
+            glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
             if (available == 0) {
                 return false;
             }
         }
         // When `waiting` is set, the read below blocks until the GPU has the result. 32 bits of
         // nanoseconds would wrap after about 4.3 s; 16,600,000 ns becomes 16.6 ms.
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(queries_[slot], GL_QUERY_RESULT, &nanoseconds);
-        ms = static_cast<double>(nanoseconds) / 1.0e6;
+        const std::optional<GLuint64> nanoseconds = ReadNanoseconds(query);
+        if (!nanoseconds) {
+            return false;
+        }
+        ms = static_cast<double>(*nanoseconds) / 1.0e6;
         return true;
     });
 }
